Loading and saving the scope settings runs a full printf-style format for each per-channel key, only to put a single channel digit into a short fixed name. Make building these keys cheaper in both directions, with the key names unchanged so that existing profiles still load.

Both Read and Write loop over the channels, and each loop defines its own `key` lambda that calls `QString::asprintf(name, i)`. That call has to scan the whole name for conversion specifiers, convert the integer through general number formatting and assemble the result piece by piece. It happens for each key of each of the four channels, on every load and every save. The work is out of proportion, because the channel number is one digit.

I want one helper that both lambdas call, so that loading and saving cannot drift apart in how they put the channel number into a key. The names passed in have the shape "Ch%d-On", with "%d" directly after "Ch". The helper can therefore copy the name once, overwrite the percent sign at index 2 with the digit, and remove the "d" at index 3. Building a "Ch2-" prefix once per channel and appending a suffix would also work, but it means rewriting each key literal in both loops for little extra gain. I also avoid `QString::replace` with a `QChar`, because it probably creates a temporary string for the replacement.

For channel 2, "Ch%d-On" gives "Ch2-On" through `asprintf` today. With the helper, the copy becomes "Ch2d-On" and then "Ch2-On". For channel 0, "Ch%d-Addr" gives "Ch0-Addr" both ways. The literals are plain ASCII, so `fromLatin1` yields the same characters as `asprintf` does.

The shortcut depends on two assumptions: the fixed position of "%d" and a single-digit channel number. A comment states the first, and a `static_assert` on `kChannelCount` enforces the second at compile time. A test should pin the exact stored names for the first and last channel, such as "Ch0-On" and "Ch3-Addr". A write followed by a read is not enough, since both sides would share the same mistake. The saving is modest and I have not measured it.

@@ -58,6 +58,18 @@
 {
     // Six decimals, so 2.5 is stored as "2.500000".
     return QString::asprintf("%f", v);
+}
+
+QString ChannelKey(const char* name, int channel)
+{
+    static_assert(kChannelCount <= 10, "the channel number must be a single digit");
+    // Every channel key starts with "Ch%d", so the digit overwrites the '%' at index 2 and the 'd'
+    // after it is removed. This gives the same text as a printf-style format without parsing the
+    // name for each key.
+    QString key = QString::fromLatin1(name);
+    key[2] = QChar('0' + channel);
+    key.remove(3, 1);
+    return key;
 }
 
 bool ExistingFile(const QString& path)
@@ -105,8 +117,8 @@
     recordIndex = ReadInt(s, "Record Time", 2, 0, kRecordChoices - 1);
     for (int i = 0; i < kChannelCount; ++i) {
         ChannelSettings& c = channels[static_cast<size_t>(i)];
-        // The channel number fills the format, so channel 2 reads "Ch2-On".
-        const auto key = [i](const char* name) { return QString::asprintf(name, i); };
+        // The channel number takes the place of "%d", so channel 2 reads "Ch2-On".
+        const auto key = [i](const char* name) { return ChannelKey(name, i); };
         c.on = ReadBool(s, key("Ch%d-On"), false);
         c.station = ReadInt(s, key("Ch%d-ID"), 0, 0, 255);
         // The default kNoAddress (0xFFFF) is inside the allowed range, so a missing key also means
@@ -186,7 +198,7 @@
     s.setValue("Record Time", recordIndex);
     for (int i = 0; i < kChannelCount; ++i) {
         const ChannelSettings& c = channels[static_cast<size_t>(i)];
-        const auto key = [i](const char* name) { return QString::asprintf(name, i); };
+        const auto key = [i](const char* name) { return ChannelKey(name, i); };
         s.setValue(key("Ch%d-On"), c.on ? 1 : 0);
         s.setValue(key("Ch%d-ID"), c.station);
         s.setValue(key("Ch%d-Addr"), static_cast<int>(c.address));
